When the program that should display a finished hero sheet does not start, the print dialog claims the document could not be created, although it is already written. A newly picked program is also remembered before it has started. If the remembered program fails, let the user pick another. If none starts, say where the sheet is. Keep a picked program for next time only once it has started.

In view, the local viewer is a reference into the settings, so the assignment from the chooser changes print.viewerProgram before startProgram has been tried. If startProgram then returns false, the user gets HeroSheet::kSheetFailed, whose text says that the document could not be created and asks whether another program has it open. That is wrong at this point: view only receives the path of a sheet to show, and the branch for a cancelled chooser already says that the sheet is there all the same. The text sends the user looking for a write problem when only the display has failed.

The early store makes this worse. Suppose the setting is empty, openWithDesktop returns false, and the user picks /usr/bin/foo, which is executable but does not start. Today foo is stored and the misleading message appears. On the next sheet, viewer is no longer empty, so openWithDesktop is skipped. isExecutable is true, so the chooser is skipped too, and the same message returns. With the new code, foo is tried, the setting stays empty, and sheetWrittenMessage gives the sheet's path. The next sheet tries the desktop again and then asks again.

Making viewer a copy separates trying a program from remembering it. I could keep the reference and restore the old value after a failure, but then the setting would briefly hold an unproven program and every exit would have to undo that. Only swapping the message would also be too little, because a stored program that passes isExecutable but cannot start would still never lead to the chooser. So a failed start of the stored program now continues into the same chooser that a missing one uses. sheetWrittenMessage fits both a cancelled choice and a failed one, since its declaration describes it as what the user learns when the sheet was written but no viewer shows it.

The chooser's title needs some care. kUnknownViewerTitle says that the program is not known yet, which is right for an empty or non-executable setting but wrong for one that was just tried. In that case I use kViewerTitle, which simply asks for the program. If the user cancels after a stored program has failed, the stored value stays, because the failure may be temporary and nothing better was picked. A picked program gets one attempt per sheet, so there is no loop of choosers. The native path is still passed as the single argument.

Tests should use a startProgram recorder that returns false. With an executable viewer stored and the chooser cancelled, the last message should be sheetWrittenMessage and the setting unchanged. With a second program queued that does start, the recorder should see both programs in order and the setting should hold the second. With an empty setting, a failing desktop and a picked program that fails, the setting should remain empty. I expect existing checks of a successful start to hold, but any check that ties kSheetFailed to a failed viewer would still have to be looked for.

@@ -238,26 +238,26 @@
 
 void Tprintit::view(const QString& sheet)
 {
-    // A reference, so a viewer chosen below is stored in settings and used next time.
-    QString& viewer = m_state.settings().print.viewerProgram;
+    // A copy: a viewer chosen below goes into settings only once it has started.
+    const QString viewer = m_state.settings().print.viewerProgram;
     // No viewer chosen: the desktop's application for RTF, if it has one.
     if (viewer.isEmpty() && m_state.openWithDesktop(sheet))
         return;
-    // An empty viewer whose desktop opening failed, or a set one that is not executable, leads to
-    // the chooser.
-    if (!QFileInfo(viewer).isExecutable()) {
-        const std::optional<QString> chosen =
-            Dialogs::chooseFile(viewerChoice(kUnknownViewerTitle), this);
-        if (!chosen) {
-            // The sheet is there all the same: the user may open it himself.
-            Dialogs::inform(sheetWrittenMessage(QDir::toNativeSeparators(sheet)), this);
-            return;
-        }
-        viewer = *chosen;
-    }
     // The path is the program's one argument; no shell ever sees it.
-    if (!m_state.startProgram(viewer, {QDir::toNativeSeparators(sheet)}))
-        Dialogs::inform(QString::fromUtf16(HeroSheet::kSheetFailed), this);
+    const QString path = QDir::toNativeSeparators(sheet);
+    const bool executable = QFileInfo(viewer).isExecutable();
+    if (executable && m_state.startProgram(viewer, {path}))
+        return;
+    // An empty viewer whose desktop opening failed, a set one that is not executable, or one that
+    // did not start leads to the chooser.
+    const std::optional<QString> chosen = Dialogs::chooseFile(
+        viewerChoice(executable ? kViewerTitle : kUnknownViewerTitle), this);
+    if (chosen && m_state.startProgram(*chosen, {path})) {
+        m_state.settings().print.viewerProgram = *chosen;
+        return;
+    }
+    // The sheet is there all the same: the user may open it himself.
+    Dialogs::inform(sheetWrittenMessage(path), this);
 }
 
 // The message names the sheet's path for the user to open.
